The main window shows the open configuration's name in full on one line, however long it is. A long folder name therefore runs out through the frame drawn around it and can be cut off at the window's edge. A name too long for the frame should end in "..." inside it, with the full name available as the label's tooltip. Names that fit should look as they do today.

`Set_Conf_Labels` passes `ProgramState.Opened_Conf_Name` straight to `L_Name_Conf_L2->SetCaption`. A `TLabel` sizes itself by default and does not wrap, so the label becomes as wide as the name needs. Nothing in this function compares that width with `Shape2`, the frame around the two configuration lines. The name is a folder name chosen by the user, so it can easily be longer than the frame allows, and then the text crosses the outline. The user also has no other way here to read the part that falls outside.

I want to shorten what is displayed and leave the stored name alone, because `Opened_Conf_Name` belongs to the program state and must stay as it is. Turning off the label's automatic sizing and giving it a fixed width would be less code, but the text would probably stop in the middle of a letter with no sign that something is missing. Wrapping is no better, since the second line would need height that the frame probably does not have. So I measure with the label's own `MeasureText`, which uses the current font and the label's accelerator setting, and remove characters from the end until the rest plus "..." fits. The full name goes into `Hint`, and `ShowHint` is on only while the name is shortened. The available width comes from `Shape2` and the label's left inset, applied on both sides, so it follows the frame if that is moved or resized.

Take a font where every character is 6 pixels wide and an available width of 300 pixels. A name of 60 characters needs 360 pixels, and today the caption is all 60 characters. With the new loop it stops at 47 characters plus the three dots, which is exactly 300 pixels, and the hint holds all 60. The name "R&D" needs 18 pixels, so its caption stays "R&D" and its hint is empty.

The comparison is strict, so a name that needs exactly the available width is left whole. A character stored as a surrogate pair must not be split, so when removing a unit leaves a high surrogate at the end, that goes too. The loop also stops when no character is left, which keeps it finite even for an absurdly small width. With no configuration open, the label still shows text 10 unshortened, and the hint of an earlier long name has to be cleared. Measuring once per removed character is cheap enough for a folder name.

The steps that create or open a configuration call `Set_Conf_Labels`, so they get the same display without further changes. Code that reads this label's caption sees the shortened form for a long name, which is a visible difference for a caller, as are the label's `Hint` and `ShowHint`. A test should open a configuration with a long name and check that the label's right edge stays inside `Shape2`, that the caption ends in "..." and that `Hint` equals the full name. It should then open a short name and check that the caption is exact and the hint is gone.

@@ -114,6 +114,23 @@
     label->Font()->SetColor(Label_Grey);
     if (Bold) label->Font()->SetStyle(fsBold);
     return label;
+}
+
+// Shows Text in at most Width pixels. A text that needs more loses its end to "...", and the
+// label's hint then gives it whole; a text that fits has no hint.
+void Set_Fitted_Caption(TLabel* Label, const String& Text, Integer Width)
+{
+    Label->SetCaption(Text);
+    String kept = Text;
+    while (!kept.empty() && Label->MeasureText().Width() > Width) {
+        kept.pop_back();
+        // The first half of a surrogate pair goes with the second.
+        if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+        Label->SetCaption(kept + u"...");
+    }
+    const bool shortened = kept.size() != Text.size();
+    Label->Hint = shortened ? Text : String();
+    Label->SetShowHint(shortened);
 }
 
 }  // namespace
@@ -305,9 +322,18 @@
 {
     const bool open = ProgramState.Conf_Opened();
     // With nothing open the two lines show texts 9 and 10; with a configuration open, text 11 and
-    // its name.
+    // its name, shortened where it would run out of the frame.
     L_Name_Conf->SetCaption(Lang(open ? 11 : 9));
-    L_Name_Conf_L2->SetCaption(open ? ProgramState.Opened_Conf_Name : Lang(10));
+    if (open) {
+        // The same distance to the frame on the right as on the left.
+        const Integer inset = L_Name_Conf_L2->Left() - Shape2->Left();
+        Set_Fitted_Caption(L_Name_Conf_L2, ProgramState.Opened_Conf_Name, Shape2->Width() - 2 * inset);
+    } else {
+        L_Name_Conf_L2->SetCaption(Lang(10));
+        // Drops the hint of a long name shown before.
+        L_Name_Conf_L2->Hint.clear();
+        L_Name_Conf_L2->SetShowHint(false);
+    }
 }
 
 // Expects the text table to be reloaded already. The main window is done by its own call, the
